When CEventLogWriter::InstallSource returns false, the caller cannot tell why: the registry's code is dropped and GetLastError still holds whatever an earlier call left there. UninstallSource already stores the code. Report has a milder form of the problem, because it closes the source and leaves the lock before returning, and either step can replace the reason. Whenever one of these calls returns false, the thread's last error should give the cause of that failure, with ERROR_INVALID_PARAMETER for an empty event message file. Return values, the registry values written and their order must stay the same.

InstallSource has several ways to return false, and none of them says which one happened. Creating the log key can fail, creating the source key can fail, the event message file can be empty, or any of the value writes can be refused. In each case the caller gets the same bare false. The registry calls return their error code directly, and the helpers around them compare that code with ERROR_SUCCESS and throw it away.

The loss starts in the helpers. CreateKey, WriteString and WriteDword all return bool, so by the time InstallSource sees a failure, the number is already gone. The Reg* family here does not touch the thread's last error, so GetLastError does not help either. It returns whatever some earlier, unrelated call stored. That is worse than having no code, because a caller that prints it gives a misleading reason.

UninstallSource already does the right thing: it takes the result of RegDeleteKeyW and passes it to SetLastError before returning false. The convention for this class therefore exists, and only the install side ignores it. The service's install code calls InstallSource and tests its bool result, so the bool has to stay. The last error is the natural place for the reason, and callers that do not read it need no change.

Returning the code from InstallSource itself would be the other obvious design. It would change a public static signature and invert the meaning of every existing test of the result, since ERROR_SUCCESS is zero. I reject that. Inside the anonymous namespace there is no such constraint, so the three helpers can return DWORD codes freely. The conversion to a bool plus a last error then happens once, at the boundary of the public functions.

For that boundary I want one small helper, FailWith, which stores a code and returns false. UninstallSource can use it too, replacing its own SetLastError and return pair. The alternative is to call SetLastError inside CreateKey, WriteString and WriteDword. That would work, but it hides a side effect in three places, and InstallSource would still have to carry a separate bool. Carrying the code itself is simpler to follow.

The empty event message file needs a decision, because no registry call has failed at that point. The present condition short-circuits on eventMessageFile.empty(), so WriteString is not called and there is no code to pass on. ERROR_INVALID_PARAMETER, which is 87, describes the situation well: the caller passed an argument that cannot be used. I keep the check where it is, after both keys are created, so the registry ends up in the same state as today. Moving it to the top would be tidier, but it would change what a failed call leaves behind.

Take InstallSource with log L"Application", source L"NoFile", an empty event message file, an empty category file, L"/p.dll" as parameter file, 7 and 0. Assume that both keys can be created and that the last error is 2 from some earlier call. Today written is false, the branch for the parameter file returns false at once, and GetLastError still gives 2. With the new code the call returns false at the empty check and GetLastError gives 87. No value is written in either case.

Now take a call with L"/e.dll" as event message file, where the registry accepts EventMessageFile but refuses TypesSupported with 5. Today the 5 is compared with ERROR_SUCCESS inside WriteDword and becomes false, the remaining writes are skipped, and the caller sees a stale last error. With the new code result is 5, the same writes are skipped because each is guarded by result == ERROR_SUCCESS, and FailWith stores the 5. Since nothing overwrites result after a failure, it always holds the code of the first write that failed.

The early return in the parameter file branch becomes unnecessary. It exists because written would otherwise be assigned again by the WriteString call. If that branch takes the same guard as the category values, the function can have a single failure exit after all the writes. The source still joins the Sources list only when every wanted value was written, and a failure of that list update still does not change the result. I leave that rule alone, because the source is usable without the list entry being updated here.

The order of cleanup matters for the last error. FailWith runs before the OwnedKey objects go out of scope, so RegCloseKey is called after the code is stored. The registry interface promises that its operations do not touch the thread's last error, so the stored code survives those closes. If that promise did not hold, I would have to close the keys explicitly first, but I see no reason to add that here.

Report is different, because the event log calls do set the last error themselves. The trouble there is what happens between the failure and the return. When RegisterEventSourceW gives null, LeaveCriticalSection runs before the caller can look. When ReportEventW refuses the event, both DeregisterEventSource and LeaveCriticalSection run. DeregisterEventSource is documented to fail with 6 for an unknown handle, so it can really replace the reason.

For example, suppose ReportEventW fails with 87 because strings are missing, and the following close fails with 6. Today Report returns false and the caller reads 6, which points at the handle instead of the strings. With the new code the 87 is read right after ReportEventW, before the close, and stored again once the lock is released, so the caller reads 87. When both cleanup calls leave the last error alone, the caller reads the same code as today.

A successful Report should not gain a side effect. I read GetLastError only when the event was refused, and the final return calls FailWith only in that case, through the short circuit of reported || FailWith(error). Some callers probably report an event while they are handling a failure of their own, so storing ERROR_SUCCESS after a good report would risk wiping a code they still need. InstallSource likewise calls FailWith only on its failure paths.

Tests can pin this down with the replaceable backends. A registry backend that refuses one chosen call with a distinctive code should make InstallSource return false with that code as last error, once for each key and for each value. Setting the last error to some other number beforehand proves that the stale code is gone. The empty message file should give 87. An event log backend whose ReportEventW and DeregisterEventSource fail with different codes should show that Report keeps the first one.

@@ -5,7 +5,9 @@
  * every wanted value was written does it add the source to the log's Sources list. Uninstalling
  * deletes the source key first and then removes the name from that list. Both list edits go
  * through ReadMultiString and WriteMultiString, so a list that cannot be read is not rewritten.
- * Report serialises on m_lock, which the owner initialises.
+ * Report serialises on m_lock, which the owner initialises. A call that returns false leaves the
+ * cause as the thread's last error: the code of the registry or event log call that failed, or
+ * ERROR_INVALID_PARAMETER when a source is installed without an event message file.
  */
 #include "service/event_log_writer.h"
 
@@ -27,27 +29,37 @@
 constexpr const wchar_t* kEventLogKeyPrefix = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
 constexpr const wchar_t* kSourcesValue = L"Sources";
 
-// Creates or opens the key with kSourceKeyAccess; on failure key is left untouched, on success it
-// takes ownership of the new handle.
-bool CreateKey(HKEY parent, const std::wstring& path, OwnedKey& key) {
-  HKEY created = nullptr;
-  if (Registry().RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kSourceKeyAccess,
-                                 nullptr, &created, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  key.reset(created);
-  return true;
+// Stores code for the caller's GetLastError and returns false. The registry returns its codes
+// instead of setting the last error, so a failing public call has to do it.
+bool FailWith(DWORD code) {
+  SetLastError(code);
+  return false;
 }
 
-// The byte count includes the terminating NUL: a 5-character value is stored as 12 bytes.
-bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
-  return Registry().RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>((value.size() + 1) * 2)) == ERROR_SUCCESS;
+// Creates or opens the key with kSourceKeyAccess and returns the registry's code; on failure key is
+// left untouched, on success it takes ownership of the new handle.
+DWORD CreateKey(HKEY parent, const std::wstring& path, OwnedKey& key) {
+  HKEY created = nullptr;
+  const LONG result = Registry().RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                 kSourceKeyAccess, nullptr, &created, nullptr);
+  if (result == ERROR_SUCCESS) key.reset(created);
+  return static_cast<DWORD>(result);
 }
 
-bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
-  return Registry().RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                   sizeof value) == ERROR_SUCCESS;
+// Returns the registry's code. The byte count includes the terminating NUL: a 5-character value is
+// stored as 12 bytes.
+DWORD WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
+  const LONG result =
+      Registry().RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * 2));
+  return static_cast<DWORD>(result);
+}
+
+// Returns the registry's code.
+DWORD WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+  const LONG result = Registry().RegSetValueExW(key, name, 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&value), sizeof value);
+  return static_cast<DWORD>(result);
 }
 
 // Appends the source to "Sources" unless it is listed (exact comparison);
@@ -93,16 +105,20 @@
   }
   m_hEventSource = EventLog().RegisterEventSourceW(m_uncServerName.c_str(), m_sourceName.c_str());
   if (m_hEventSource == nullptr) {
+    const DWORD openError = GetLastError();
     Sync().LeaveCriticalSection(&m_lock);
-    return false;
+    return FailWith(openError);
   }
   // Category 0, no user SID and no raw data; count must match the number of entries in strings.
   const bool reported =
       EventLog().ReportEventW(m_hEventSource, eventType, 0, eventId, nullptr, count, 0, strings, nullptr) != 0;
+  // Read before the source is closed, because the close may set a code of its own.
+  const DWORD reportError = reported ? ERROR_SUCCESS : GetLastError();
   EventLog().DeregisterEventSource(m_hEventSource);
   m_hEventSource = nullptr;
   Sync().LeaveCriticalSection(&m_lock);
-  return reported;
+  // A successful report does not store a last error.
+  return reported || FailWith(reportError);
 }
 
 // The single text becomes the one insertion string, which the message texts take as %1.
@@ -118,40 +134,41 @@
   OwnedKey logKey;
   // The log key is the EventLog prefix plus logName, e.g. ...\EventLog\Application, and the source
   // key is created beneath it.
-  if (!CreateKey(HKEY_LOCAL_MACHINE, kEventLogKeyPrefix + logName, logKey)) return false;
+  DWORD result = CreateKey(HKEY_LOCAL_MACHINE, kEventLogKeyPrefix + logName, logKey);
+  if (result != ERROR_SUCCESS) return FailWith(result);
   OwnedKey sourceKey;
-  if (!CreateKey(logKey.get(), sourceName, sourceKey)) return false;
+  result = CreateKey(logKey.get(), sourceName, sourceKey);
+  if (result != ERROR_SUCCESS) return FailWith(result);
 
-  // An empty eventMessageFile makes the install fail before any value is written, and each later
-  // value is written only while every earlier one succeeded.
-  bool written = !eventMessageFile.empty() && WriteString(sourceKey.get(), L"EventMessageFile", eventMessageFile);
-  if (written) written = WriteDword(sourceKey.get(), L"TypesSupported", typesSupported);
+  // An empty eventMessageFile makes the install fail before any value is written. No registry call
+  // has failed at this point, so the code is chosen here.
+  if (eventMessageFile.empty()) return FailWith(ERROR_INVALID_PARAMETER);
+  // Each later value is written only while every earlier one succeeded, so result keeps the code of
+  // the first write that failed.
+  result = WriteString(sourceKey.get(), L"EventMessageFile", eventMessageFile);
+  if (result == ERROR_SUCCESS) result = WriteDword(sourceKey.get(), L"TypesSupported", typesSupported);
   // CategoryCount and CategoryMessageFile are skipped when zero or empty.
-  if (categoryCount != 0 && written) written = WriteDword(sourceKey.get(), L"CategoryCount", categoryCount);
-  if (!categoryMessageFile.empty() && written) {
-    written = WriteString(sourceKey.get(), L"CategoryMessageFile", categoryMessageFile);
+  if (categoryCount != 0 && result == ERROR_SUCCESS) {
+    result = WriteDword(sourceKey.get(), L"CategoryCount", categoryCount);
   }
-  // With a parameter file, an earlier failure returns false at once; without one, the result is
-  // whatever the earlier writes gave.
-  if (!parameterMessageFile.empty()) {
-    if (!written) return false;
-    written = WriteString(sourceKey.get(), L"ParameterMessageFile", parameterMessageFile);
+  if (!categoryMessageFile.empty() && result == ERROR_SUCCESS) {
+    result = WriteString(sourceKey.get(), L"CategoryMessageFile", categoryMessageFile);
   }
+  // ParameterMessageFile is optional in the same way.
+  if (!parameterMessageFile.empty() && result == ERROR_SUCCESS) {
+    result = WriteString(sourceKey.get(), L"ParameterMessageFile", parameterMessageFile);
+  }
+  if (result != ERROR_SUCCESS) return FailWith(result);
   // The source joins Sources only after all values were written, and a failed list update does not
   // change the result.
-  if (written) AddToSources(logKey.get(), sourceName);
-  return written;
+  AddToSources(logKey.get(), sourceName);
+  return true;
 }
 
 bool CEventLogWriter::UninstallSource(const std::wstring& logName, const std::wstring& sourceName) {
   const std::wstring sourcePath = kEventLogKeyPrefix + logName + L"\\" + sourceName;
   const LONG result = Registry().RegDeleteKeyW(HKEY_LOCAL_MACHINE, sourcePath.c_str());
-  if (result != ERROR_SUCCESS) {
-    // The registry returns its code instead of setting the last error, so it is stored for the
-    // caller's GetLastError.
-    SetLastError(static_cast<DWORD>(result));
-    return false;
-  }
+  if (result != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(result));
   HKEY opened = nullptr;
   // The source key is already gone, so a log key that cannot be opened still counts as success;
   // the name then stays in Sources.
